The tests for opening, closing and saving page documents do not say what happens to an edit that was never saved. Opening an open page again is checked only by document identity and window count, and Save As only by reading back the copy.

Please cover real edits to a page. Opening the page again must keep the edit, answering "No" on closing must leave it out of the file, and Save As must put it into the copy and leave the source as it was. A saved working copy should also read back. Losing or leaking an edit costs users their work.

These tests follow a page through opening, closing and saving, but the file on disk gets little attention. The one place that reads a file back is the end of the Save As test, where a separate SKTDocument named copyRead loads the copy and finds one graphic. The file the page came from is not read there. The working copy test ends with the recent list, so it shows that the note was listed but not that its contents can be loaded.

The test for opening an open page again has a similar gap. It compares the list of documents with the pointer first and counts one window. Its comment says the pointer shows that the document was not closed and loaded anew, and that is right. A document that reads its file again in place, however, keeps its pointer and its window too. With an unedited page, the file and the window hold the same graphic, so nothing in the test could reveal such a reload.

What all these cases need is a page whose open state differs from its file. The fixture's page has a single text object, as the comment above pagePath says. If that object is duplicated, the open document has two graphics while the file still has one. From then on, the number of graphics alone tells which state a check is looking at.

I make the edit through the canvas, with selectAll() followed by duplicate(), and not with setDocumentEdited(true). The mark makes a document count as edited, but it leaves no content that could be lost or written by mistake. The header says that a document is edited while its undo stack is away from the clean state, and insertions record undo, so the duplicate should set that state by itself. The helper duplicateObjects() asserts both the count of two and isDocumentEdited(), so a failed edit is reported where it happens.

The helper also makes the window active first, in the same way as openInspector() above it. Save As is called on the document controller without naming a document, so it probably works on the one in the active window. Doing the activation together with the edit means that a test cannot forget it.

To look at the file I turn the copyRead block into graphicsInFile(), which sets the location, calls refreshDocument() and returns the number of graphics. The document it uses has no window and is separate from the open one, so unsaved edits cannot enter the count. If the read fails, it returns -1. No page has that many graphics, so comparing with 1 or 2 still fails for an unreadable file, and the check that ASSERT_TRUE made on the read is kept.

Comparing the bytes of the file before and after would be stricter, but it would tie the tests to details of how the archive is written. The count is what the existing Save As test already relies on. It is also enough here, because the edit changes exactly that number.

For opening again, I keep the unedited case as it stands and go on in the same test. Take the page with its one graphic: after the duplicate, first has two graphics and pagePath still has one. If the second opening read the file in place, first would fall back to one graphic and the pointer check would still pass. The new expectation of two graphics fails in that case, and graphicsInFile(pagePath) being 1 shows that the edit was not saved on the way either.

For closing, the new test answers "Cancel" first and then "No". After "Cancel" the question must have been asked, and the document must still have its two graphics. I check the recorded messages only at that point, because whether the record is cleared between answers still has to be checked and the test does not need to depend on it. After "No" the document has to leave the list, and I wait for that with qWaitFor, since closing may finish only after closeDocument() returns.

Once the document is gone, the page file must read back with one graphic. With two graphics in the window before closing, a result of 2 would mean that the discarded edit was written after all, and -1 would mean that the file was damaged or removed. I do not touch the document pointer after the closing, because the document may be deleted by then.

I leave out the answer "Yes". The header says that it saves and that the document closes once the save succeeded, and that a save tells the user what it came to. A test for it would therefore have to settle which further alerts appear and when closing is reported. That is a separate question from whether an unsaved edit is lost or leaks into the file.

For Save As, the existing test gains a check that the source still reads back with one graphic, which catches a save that damages or moves the original. With an unedited page, though, both files give 1, so an edit written to the wrong file would go unnoticed. The new test saves the edited page to edited.velkpage and expects 2 from the copy and 1 from pagePath. It also expects the open document to keep its two graphics. The page is opened after an empty launch, because the comment in the existing Save As test says that a website's page hides the menu item.

In the working copy test I do not know how many objects the starter page has, so I write no number for it. The note is compared with the count in the open document instead. If the starter page is empty, this compares 0 with 0, which still has value, because an unreadable note would give -1.

The rest is small. The comment at the top of the tests lists what they look at, and it should now mention the saved files. The order of steps it describes still holds, since each panel choice and each alert answer is set before the action that asks for it. Leaving an edited document open at the end of a test should be harmless at tear-down, as the shortcut test probably does the same with its own duplicate.

@@ -2,9 +2,9 @@
  * Runs the application inside the test, with a delegate built fresh for each test and alerts and
  * file panels answered by the test itself. Most tests launch with or without a page, make a
  * document window active, validate the menus and trigger an item, then look at the open documents,
- * the windows, the recorded alerts and the recent list. The order matters: panel choices and alert
- * answers are set before the action that asks for them, and menus are validated after the window
- * is active, because their state follows it.
+ * the windows, the recorded alerts, the recent list and the saved files. The order matters: panel
+ * choices and alert answers are set before the action that asks for them, and menus are validated
+ * after the window is active, because their state follows it.
  */
 #include "AppTestSupport.h"
 
@@ -81,6 +81,17 @@
         return windows;
     }
 
+    // The number of graphics in the page file, or -1 when the file cannot be read.
+    static int graphicsInFile(const QString& path)
+    {
+        // This document has no window and shares nothing with an open one, so its graphics can only
+        // come from the file and unsaved edits do not count.
+        SKTDocument fileRead;
+        // The location must be set before refreshDocument(), which reads the file found there.
+        fileRead.setFileLocation(path);
+        return fileRead.refreshDocument() ? static_cast<int>(fileRead.graphics().size()) : -1;
+    }
+
     // Makes the window the active one and chooses View > Style Editor.
     void openInspector(SKTWindowController& window)
     {
@@ -94,6 +105,20 @@
         ASSERT_TRUE(styleEditor->isEnabled());
         styleEditor->trigger();
         ASSERT_TRUE(window.isInspectorShown());
+    }
+
+    // Makes the window the active one and edits its page without saving: the single object of the
+    // page in pagePath becomes two, while the file still holds one.
+    void duplicateObjects(SKTWindowController& window)
+    {
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        SKTGraphicView* canvas = window.graphicView();
+        canvas->selectAll();
+        canvas->duplicate();
+        ASSERT_EQ(canvas->graphics().size(), 2);
+        // The edit alone marks the document; no test has to do it by hand.
+        ASSERT_TRUE(window.document()->isDocumentEdited());
     }
 
     // A page with a single text object, which is why the tests expect one graphic after opening
@@ -164,6 +189,14 @@
     // closed and loaded anew.
     EXPECT_EQ(delegate->documentController().documents(), QList<SKTDocument*>{first});
     EXPECT_EQ(documentWindows().size(), 1);
+
+    // A document that read its file again in place would keep its pointer but lose an unsaved edit.
+    duplicateObjects(*documentWindows().first());
+    panels.choose({pagePath});
+    delegate->mainMenu().item(QStringLiteral("openPageMenuItem"))->trigger();
+    EXPECT_EQ(delegate->documentController().documents(), QList<SKTDocument*>{first});
+    EXPECT_EQ(first->graphics().size(), 2);
+    EXPECT_EQ(graphicsInFile(pagePath), 1);
 }
 
 TEST_F(DocumentControllerTest, FileOpenOfADamagedFileShowsTheLoadersAlertAndOpensNoWindow)
@@ -210,6 +243,25 @@
     EXPECT_TRUE(documentWindows().isEmpty());
 }
 
+TEST_F(DocumentControllerTest, AnsweringNoOnClosingLeavesTheEditOutOfTheFile)
+{
+    launchApplication(*delegate, {pagePath});
+    SKTDocument* document = delegate->documentController().documents().first();
+    duplicateObjects(*documentWindows().first());
+
+    // "Cancel" keeps the edit as well as the document.
+    alerts.answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(delegate->documentController().closeDocument(document));
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("This file has changed")});
+    EXPECT_EQ(document->graphics().size(), 2);
+
+    alerts.answer(QStringLiteral("No"));
+    EXPECT_TRUE(delegate->documentController().closeDocument(document));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return delegate->documentController().documents().isEmpty(); }));
+    // The document may be deleted by now, so only the file is looked at.
+    EXPECT_EQ(graphicsInFile(pagePath), 1);
+}
+
 TEST_F(DocumentControllerTest, AnOpenDocumentWindowKeepsTheWelcomeWindowAwayOnReactivation)
 {
     launchApplication(*delegate, {pagePath});
@@ -251,14 +303,28 @@
     // After saving, the open document belongs to the copy and no longer to the file it was read
     // from.
     EXPECT_EQ(document->fileLocation(), QFileInfo(copy).absoluteFilePath());
-    // The copy reads back as the page.
-    SKTDocument copyRead;
-    // The location must be set before refreshDocument(), which reads the file found there. This
-    // document has no window and shares nothing with the open one, so its single graphic can only
-    // come from the file.
-    copyRead.setFileLocation(copy);
-    ASSERT_TRUE(copyRead.refreshDocument());
-    EXPECT_EQ(copyRead.graphics().size(), 1);
+    // The copy reads back as the page, and the file it was made from is still there and readable.
+    EXPECT_EQ(graphicsInFile(copy), 1);
+    EXPECT_EQ(graphicsInFile(pagePath), 1);
+}
+
+TEST_F(DocumentControllerTest, SaveAsPutsAnUnsavedEditIntoTheCopyAndNotIntoTheSource)
+{
+    // Opened on its own, as in the test above.
+    launchApplication(*delegate, {});
+    delegate->documentController().openDocumentWithContentsOfURL(pagePath);
+    // This also makes the window active, so that Save As finds its document.
+    duplicateObjects(*documentWindows().first());
+
+    const QString copy = pathInHome(QStringLiteral("documents/edited.velkpage"));
+    panels.choose({copy});
+    delegate->documentController().saveDocumentAs();
+    ASSERT_TRUE(QFileInfo(copy).isFile());
+    // The two files differ in their number of graphics, so an edit written to the wrong one shows.
+    EXPECT_EQ(graphicsInFile(copy), 2);
+    EXPECT_EQ(graphicsInFile(pagePath), 1);
+    // The open document goes on with the edit.
+    EXPECT_EQ(delegate->documentController().documents().first()->graphics().size(), 2);
 }
 
 namespace {
@@ -445,6 +511,9 @@
     // The whole list is compared, so the saved copy must be its only entry and the working copy
     // may not have slipped in with it.
     EXPECT_EQ(RecentDocuments::paths(), QStringList{QFileInfo(note).absoluteFilePath()});
+    // The saved copy reads back with as many graphics as the open page has. Even for an empty
+    // starter page this tells a readable file from a broken one, which gives -1.
+    EXPECT_EQ(graphicsInFile(note), delegate->documentController().documents().first()->graphics().size());
 }
 
 TEST_F(DocumentControllerTest, ARecentDocumentIsListedByItsNameAsTyped)
